When a caption formatter refuses something, the error's debug_info carries the facts only inside a sentence, so code that reads it has to parse text. Put them there as plain values:

- For a rejected result record: `validation_record`, `validation_issue_count` and `validation_issues`. Each issue gives its `path` and `type`, with a null path when the issue has no location. Keep long issue lists bounded, but keep the count complete.
- For a non-text result: `received_type`.
- For unsupported options: `unsupported_options` and `supported_options`.

Rejected values and issue wording must stay out of these entries. Error classes, public messages and the reported field paths must not change.

Three of the shared formatter steps refuse their input: the result-text check, the option check and the output validation. Each one builds its debug_info with a single call to `exception_debug_info`, passing the cause and the `image_context` keys. Those keys say which stage and component failed. What was actually wrong is known at that moment as typed data, but it ends up only in strings: the text of the `TypeError` cause, or the `next_step` sentence.

The loss is clearest for record validation. A `ValidationError` knows the title of the record that refused the data, and it knows a type code and a location for each issue. The present `validation_paths` reads only the locations and collapses them into a sorted set. The type codes are dropped there, and so is the number of issues that shared a path. Output validation can refuse either a `CaptionResult` or a `TextResult`, and the public message does not say which.

An issue without a location fares worst. It adds no path, so when it is the only issue, the message falls back to the generic next step with no field detail. That is reasonable for the public text, but then the diagnostics are the one place where a reader could learn what happened. They should at least say that one issue of a given type was found on the record as a whole.

I therefore want one reading of the issues that serves both purposes. `issue_summaries` walks `error.errors(...)` with the same options as today, so URL, context and input are still left out, and it keeps an optional path and a type code for each issue. `distinct_paths` then derives the sorted, duplicate-free list from those summaries. `validation_paths` becomes the composition of the two, and `_result_validation_error` uses the same summaries for the message and for the diagnostics.

The path is a `std::optional<std::string>` rather than a string that is empty when there is no location. The present loop skips an issue whose location list is empty, but it does insert a path for a location whose single part is an empty string. If I used an empty string as the marker, those two cases would merge and the second would disappear from the result. The image-to-caption converter also calls `validation_paths`, so its result has to stay exactly as it is.

The failure rule stays too. Today any std exception during the reading clears the paths, so the caller gets none instead of a partial list. `issue_summaries` clears its vector in the same situation, which leaves `distinct_paths` with nothing to return. In that case `validation_issues` is an empty list, while `validation_record` and `validation_issue_count` are still filled, because they come from `title()` and `error_count()` and do not depend on the reading.

Take an error titled "CaptionResult" with three issues in this order: "string_type" at ("captions", 0), "value_error" at the same location, and "missing" at ("Result"). Under the present lines the next step names the fields "Result, captions.0", and the step adds nothing structured beyond the context. Under the new lines the sentence is identical, and debug_info also holds the record name "CaptionResult", the count 3 and three entries. Those entries have the paths "captions.0", "captions.0" and "Result", each with its own type code.

The entries keep the order in which the issues were found and are not deduplicated, unlike the public list. Sorting helps a person scan a sentence, but two different problems at one field are two facts, and merging them would bring back the loss I am trying to fix. I leave out the `msg` of each issue on purpose, since a validator's wording may quote what it rejected. The type code and the path are enough to branch on.

A model can return a long list in which every item is wrong, so the entry list needs a bound. I cap it at 20 entries with `kMaxReportedIssues`. For 25 issues, `validation_issue_count` is 25 and `validation_issues` holds the first 20, so a reader can tell from the two values that the list was cut. I do not cap the public field list, because the base class promises to list the distinct paths and the messages are meant to stay as they are.

The option check already has what it needs: a sorted vector of unsupported names and a sorted set of supported ones. With options zeta, alpha and Beta against a supported set holding only caption_key, the next step today reads "Remove unsupported option(s): Beta, alpha, zeta. Supported options: caption_key." That text stays, and debug_info gains the two lists with the same names in the same order. When nothing is supported, the sentence still prints "none", but `supported_options` is an empty list, so no reader mistakes "none" for an option name.

For a non-text result, the cause names the type in a sentence such as "formatter result must be str, received NoneType." I store the same `type_name()` under `received_type`. It reveals no more than the cause already does, since the value itself is never touched.

I considered adding these facts to the context passed to `exception_debug_info`, or to `image_context` itself. `image_context` is also used by the provider call of the captioning converter, where none of these keys make sense. How `exception_debug_info` treats unfamiliar context keys is something I would have to check. Setting the entries on the map it returns avoids both questions, and the existing entries are left alone because the new keys have their own names. The error constructors probably carry extra debug_info entries through unchanged, and a test should confirm that.

`_raise_parse_failure` needs no change of its own. It already sends validation errors through `_result_validation_error`, so a parse step that fails validation gets the new entries too. Its other rules deal with foreign errors that have no structured content to lift out.

Tests should pin the three-issue example with its unchanged next step and its exact entry order, and an issue with an empty location, which must give a null path and no field detail. They should also cover an error with 25 issues, checking both the count and the list length. One test per remaining step can check `received_type` for a null result and the two option lists, including the empty supported list. Finally, a recognisable rejected value should not turn up anywhere in the three validation entries.

@@ -3,14 +3,21 @@
  * Each step either returns its value or raises a library error through vexo_core::raise_from. That
  * error is chained to the original failure and carries debug_info built by exception_debug_info
  * from the image_context keys. _build_text_result and _raise_parse_failure both send record
- * validation errors through _result_validation_error, which calls validation_paths so the public
- * message shows only field paths. _raise_parse_failure calls foreign_failure first, which lets
- * cancellations, non-std exceptions and core-family errors escape before any translation is
+ * validation errors through _result_validation_error, which reads them with issue_summaries so the
+ * public message shows only field paths. _raise_parse_failure calls foreign_failure first, which
+ * lets cancellations, non-std exceptions and core-family errors escape before any translation is
  * attempted.
+ *
+ * The steps that refuse their input also put the facts of the refusal into debug_info as plain
+ * values, so that code can read them without parsing a message:
+ *   a non-text result     received_type
+ *   unsupported options   unsupported_options, supported_options
+ *   a rejected record     validation_record, validation_issue_count, validation_issues
  */
 #include "vexo_multimodal/modality_converter/image_to_text/image_to_caption/output_formatter/base_caption_output_formatter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -28,6 +35,83 @@
 using exceptions::exception_debug_info;
 using exceptions::MediaOperationConfigError;
 using exceptions::MediaResultOperationError;
+
+// The most entries that "validation_issues" holds. "validation_issue_count" is not limited, so a
+// reader can tell when the list was cut.
+constexpr std::size_t kMaxReportedIssues = 20;
+
+// What is kept of one validation issue. The rejected value and the message of the issue are left
+// out, since a message may quote the value.
+struct IssueSummary {
+  // The dotted location, or nullopt for an issue without one.
+  std::optional<std::string> path;
+  // The code of the kind of issue, for example "string_type".
+  std::string type;
+};
+
+// Joins the parts of an issue location with '.'. String parts are added as they are, and other
+// parts are rendered with vexo::str. The tests expect the index 0 to appear as "captions.0".
+std::string dotted_path(const vexo::List& parts) {
+  std::string path;
+  for (const vexo::Value& part : parts) {
+    if (!path.empty()) path += '.';
+    path += part.is_string() ? part.as_string() : vexo::str(part);
+  }
+  return path;
+}
+
+// The issues of `error` in the order found.
+std::vector<IssueSummary> issue_summaries(const vexo::records::ValidationError& error) {
+  std::vector<IssueSummary> summaries;
+  try {
+    for (const vexo::Value& issue :
+         error.errors({.include_url = false, .include_context = false, .include_input = false})) {
+      const vexo::Map* fields = issue.if_map();
+      if (!fields) continue;
+      const vexo::Value* loc = fields->find("loc");
+      const vexo::List* parts = loc ? loc->if_list() : nullptr;
+      const vexo::Value* type = fields->find("type");
+      const std::string* code = type ? type->if_string() : nullptr;
+      IssueSummary summary;
+      // The path stays unset when there is no "loc", it is not a list, or that list is empty.
+      if (parts && !parts->empty()) summary.path = dotted_path(*parts);
+      if (code) summary.type = *code;
+      summaries.push_back(std::move(summary));
+    }
+  } catch (const std::exception&) {
+    // Any std exception while reading the issues throws away the partial result, so the caller
+    // gets no issues at all rather than an incomplete list.
+    summaries.clear();
+  }
+  return summaries;
+}
+
+// The std::set both drops duplicate paths and sorts them in std::string order. For example, two
+// issues at ("captions", 0) and one at ("Result") give {"Result", "captions.0"}. Issues without a
+// location add nothing.
+std::vector<std::string> distinct_paths(const std::vector<IssueSummary>& summaries) {
+  std::set<std::string> paths;
+  for (const IssueSummary& summary : summaries) {
+    if (summary.path) paths.insert(*summary.path);
+  }
+  return {paths.begin(), paths.end()};
+}
+
+// Adds the facts of a rejected record to `debug_info`. The name and the count come from `error`
+// itself, so they are present even when its issues could not be read.
+void add_validation_details(vexo::Map& debug_info, const vexo::records::ValidationError& error,
+                            const std::vector<IssueSummary>& summaries) {
+  vexo::List issues;
+  for (const IssueSummary& summary : summaries) {
+    if (issues.size() == kMaxReportedIssues) break;
+    issues.push_back(
+        vexo::Map{{"path", summary.path ? vexo::Value(*summary.path) : vexo::Value()},
+                  {"type", summary.type}});
+  }
+  debug_info.set("validation_record", error.title());
+  debug_info.set("validation_issue_count", error.error_count());
+  debug_info.set("validation_issues", std::move(issues));
+}
 
 // Joins the names with ", " in the order given, and returns `empty` for an empty list. For example
 // {"a", "b"} gives "a, b", and {} with "none" gives "none".
@@ -45,34 +129,8 @@
 
 namespace detail {
 
-// The std::set both drops duplicate paths and sorts them in std::string order. For example, two
-// issues at ("captions", 0) and one at ("Result") give {"Result", "captions.0"}.
 std::vector<std::string> validation_paths(const vexo::records::ValidationError& error) {
-  std::set<std::string> paths;
-  try {
-    for (const vexo::Value& issue :
-         error.errors({.include_url = false, .include_context = false, .include_input = false})) {
-      const vexo::Map* fields = issue.if_map();
-      const vexo::Value* loc = fields ? fields->find("loc") : nullptr;
-      const vexo::List* parts = loc ? loc->if_list() : nullptr;
-      // An issue adds nothing when it is not a map, has no "loc", its "loc" is not a list, or that
-      // list is empty.
-      if (!parts || parts->empty()) continue;
-      std::string path;
-      for (const vexo::Value& part : *parts) {
-        if (!path.empty()) path += '.';
-        // String parts are added as they are, and other parts are rendered with vexo::str. The
-        // tests expect the index 0 to appear as "captions.0".
-        path += part.is_string() ? part.as_string() : vexo::str(part);
-      }
-      paths.insert(std::move(path));
-    }
-  } catch (const std::exception&) {
-    // Any std exception while reading the issues throws away the partial result, so the caller
-    // gets no paths at all rather than an incomplete list.
-    paths.clear();
-  }
-  return {paths.begin(), paths.end()};
+  return distinct_paths(issue_summaries(error));
 }
 
 // "operation" and "modality" are fixed, and the other three keys come from the caller. In this
@@ -134,14 +192,17 @@
   // value itself.
   const vexo_core::TypeError cause("formatter result must be str, received " +
                                    result.type_name() + ".");
-  // source_kind is "other" because the rejected value is not text; raise_from does not return.
+  // source_kind is "other" because the rejected value is not text.
+  vexo::Map debug_info =
+      exception_debug_info(cause, detail::image_context("result", "other", component));
+  debug_info.set("received_type", result.type_name());
+  // raise_from does not return.
   vexo_core::raise_from(
       MediaResultOperationError(
           {.task = std::string(component) + " formatting",
            .next_step = "Check that the LM response contains text before passing it to the "
                         "caption formatter.",
-           .debug_info = exception_debug_info(
-               cause, detail::image_context("result", "other", component))}),
+           .debug_info = std::move(debug_info)}),
       std::make_exception_ptr(cause));
 }
 
@@ -162,14 +223,20 @@
   const std::string supported_names =
       joined({supported_options.begin(), supported_options.end()}, "none");
   const vexo_core::TypeError cause("Unsupported formatter option(s): " + unsupported_names + ".");
+  vexo::Map debug_info =
+      exception_debug_info(cause, detail::image_context("configure", "string", component));
+  // Both lists have the order of the message. Unlike the message, an empty supported set stays an
+  // empty list here and does not become "none".
+  debug_info.set("unsupported_options", vexo::List(unsupported.begin(), unsupported.end()));
+  debug_info.set("supported_options",
+                 vexo::List(supported_options.begin(), supported_options.end()));
   vexo_core::raise_from(
       MediaOperationConfigError(
           {.component = std::string(component),
            .parameter = "supported formatter options",
            .next_step = "Remove unsupported option(s): " + unsupported_names +
                         ". Supported options: " + supported_names + ".",
-           .debug_info = exception_debug_info(
-               cause, detail::image_context("configure", "string", component))}),
+           .debug_info = std::move(debug_info)}),
       std::make_exception_ptr(cause));
 }
 
@@ -194,17 +261,21 @@
 
 MediaResultOperationError BaseCaptionOutputFormatter::_result_validation_error(
     const vexo::records::ValidationError& error, std::string_view component) {
-  const std::vector<std::string> paths = detail::validation_paths(error);
+  // The issues are read once, so the message and the diagnostics describe the same reading.
+  const std::vector<IssueSummary> summaries = issue_summaries(error);
+  const std::vector<std::string> paths = distinct_paths(summaries);
   // When there are no paths, the field detail is left out, so an issue with an empty loc gives
-  // only the generic next step.
+  // only the generic next step. Its type still reaches debug_info, with a null path.
   const std::string field_detail =
       paths.empty() ? std::string() : " Invalid output field(s): " + joined(paths, "") + ".";
+  vexo::Map debug_info =
+      exception_debug_info(error, detail::image_context("result", "string", component));
+  add_validation_details(debug_info, error, summaries);
   return MediaResultOperationError(
       {.task = std::string(component) + " output validation",
        .next_step = "Correct the formatted caption output and retry." + field_detail +
                     " See debug_info.original_message for sanitized validation details.",
-       .debug_info =
-           exception_debug_info(error, detail::image_context("result", "string", component))});
+       .debug_info = std::move(debug_info)});
 }
 
 void BaseCaptionOutputFormatter::_raise_parse_failure(const std::exception_ptr& failure,
